Make a stop signal count when the batch is a network. Today RunBatch heeds the signal between ordinary characters, but once the members of a network are made, the network is written to the end and the exit status is 0, as if nobody had asked it to stop. A signal that arrives before writing begins should leave nothing written. Where members are written one by one, it should stop between them and say what was kept. Both cases should report the signal as a stopped batch does and exit with 128 plus its number. Scripts rely on that status.

RunNetwork takes the BatchEnvironment, but it only reads stderrIsTerminal from it, to decide whether to say where the network went. The environment also carries stopSignal, a flag that a signal handler sets to the number of the signal. RunBatch reads that flag through a small lambda, calls Interrupted on the destination, prints a line starting with "dossier-cli: stopped by signal" and returns 128 + signal. The network path ends in return 0 whatever the flag holds. The declaration of RunBatch promises 128 plus the number when a signal stopped the run, so a network is the case where a user's interrupt is silently dropped.

There are two moments where a stop can be honoured cleanly. The first is after the members are made and before any output is opened. At that point I can return at once and truthfully say that nothing was written. The second is the loop that hands members to a Destination one at a time. That loop is the same shape as the one in RunBatch, so it can behave the same way: test the flag before each Put, then call Interrupted and report what Kept returns.

I considered testing the flag inside the making of the members as well. A network has at most 30 members, so the wait until they are all made is probably too short to notice, and the check right after it catches any signal that came in the meantime. Threading the environment through the member maker would add plumbing for little gain. I also leave WriteWholeNetwork alone. It writes the network as a unit, and stopping halfway through a set of linked notes would leave links to notes that do not exist. A signal that lands during that write therefore lets it finish, and the status is still 0, which is honest because the output is complete.

The flag test and the report are now needed in both RunNetwork and RunBatch. I do not want the null check on stopSignal or the message text in two versions, so I move them into two helpers, StopSignal and ReportStop, and let RunBatch use them too. Its lambda stays as a short name for the call, because the rest of the function uses it. The text for an ordinary batch stays as it is, including the leading newline, and so does its status.

The order of checks matters. When the network could not be made, RunNetwork prints the messages and returns 2. I keep that ahead of the signal check, so a real input failure is still explained even if a signal is pending. This matches the loop in RunBatch, where a character that is not generated probably returns before the flag is looked at again.

Take a network of 5 in the JSON format with the flag already at 2. Under the present lines WriteWholeNetwork runs and the result is 0. Under the new lines RunNetwork prints a newline and then "dossier-cli: stopped by signal 2: nothing was written", and returns 130 with standard output empty.

Now take a network of 6 in a format written member by member, with signal 15 arriving during the third Put. At present all six members are put, Finish runs and the result is 0. With the change the loop ends with put at 3, Finish is not called directly, and Kept(3, 6) supplies the end of the message, with status 143. What Kept says depends on the destination: a folder probably counts its files, while a single file probably says that nothing was written to it. A signal during the sixth Put also counts as a stop, since the flag is read once more before Finish, as RunBatch does.

A test should set the flag before calling RunBatch with a network and expect 128 plus the number, empty output and the message, once for a whole format and once for sheets. Another should leave the flag at 0 and expect the same output and status 0 as with no flag at all. A stream buffer that raises the flag on its first write can pin that a whole write already begun finishes with 0.

@@ -562,7 +562,21 @@
     return PathToUtf8(path);
 }
 
+// The number of the signal that asked the batch to stop; 0 while none did.
+int StopSignal(const BatchEnvironment& environment) {
+    return environment.stopSignal != nullptr ? static_cast<int>(*environment.stopSignal) : 0;
+}
+
+// Tells the user that a signal stopped the batch and what is kept of it. Returns the exit
+// status for it.
+int ReportStop(std::ostream& err, int signal, const std::string& kept) {
+    err << "\ndossier-cli: stopped by signal " << signal << ": " << kept << '\n';
+    return 128 + signal;
+}
+
 // A network made or loaded: written whole, or member by member as a batch of characters.
+// A signal stops it before the writing begins or between two members; a network written whole
+// is finished once begun.
 int RunNetwork(const CliOptions& options, Characters& characters, std::ostream& out,
                std::ostream& err, const BatchEnvironment& environment) {
     std::optional<Network> network = characters.MakeNetwork();
@@ -572,6 +586,9 @@
         if (characters.messages().empty()) err << "dossier-cli: the network was not made\n";
         return 2;
     }
+    // A signal that came while the members were made: no output is opened yet.
+    if (const int signal = StopSignal(environment); signal != 0)
+        return ReportStop(err, signal, "nothing was written");
     const std::size_t size = network->members.size();
     std::string where;
     if (options.format == Format::Json || options.format == Format::Csv ||
@@ -579,8 +596,16 @@
         where = WriteWholeNetwork(options, *network, out);
     } else {
         const std::unique_ptr<Destination> destination = ChooseDestination(options, out);
-        for (std::size_t m = 0; m < size; ++m)
-            destination->Put(static_cast<long long>(m + 1), Made(network->members[m]));
+        const long long total = static_cast<long long>(size);
+        long long put = 0;
+        while (put < total && StopSignal(environment) == 0) {
+            destination->Put(put + 1, Made(network->members[put]));
+            ++put;
+        }
+        if (const int signal = StopSignal(environment); signal != 0) {
+            destination->Interrupted();
+            return ReportStop(err, signal, destination->Kept(put, total));
+        }
         destination->Finish();
         where = destination->Where();
     }
@@ -594,7 +619,7 @@
 int RunBatch(const CliOptions& options, std::ostream& out, std::ostream& err,
              const BatchEnvironment& environment) {
     const auto stopSignal = [&environment] {
-        return environment.stopSignal != nullptr ? static_cast<int>(*environment.stopSignal) : 0;
+        return StopSignal(environment);
     };
     std::unique_ptr<Destination> destination;
     long long generated = 0;
@@ -629,9 +654,7 @@
         }
         if (const int signal = stopSignal(); signal != 0) {
             destination->Interrupted();
-            err << "\ndossier-cli: stopped by signal " << signal << ": "
-                << destination->Kept(generated, total) << '\n';
-            return 128 + signal;
+            return ReportStop(err, signal, destination->Kept(generated, total));
         }
         destination->Finish();
         if (environment.stderrIsTerminal && !destination->Where().empty()) {
